When a README console example no longer matches what its command prints, the test failure gives the command and its whole output but not where the two differ. The failure should also say which shown line is not borne out, or that more is printed than shown, so that a stale example is quick to fix.

The expectation on `matches(e.shown, 0, printed, 0)` yields a single bool. When it is false, the message holds the README line of the command, the command itself and everything in `all`. The shown lines are not in the message, so whoever reads it has to open the README and compare the two texts by eye. For a long output with one changed figure that is slow, although the test already holds both sides.

Comparing the two vectors index by index would not find the place, because a "..." line stands for any number of printed lines and the indexes drift apart after it. Having `matches` report how far it got would complicate a recursion that tries several positions. I prefer to ask `matches` itself: take the first shown lines, put a "..." after them, and see whether the output can begin that way. The first shown line that makes this fail is where the example and the output part. The verdict still comes from the same call as before, so no example passes or fails differently.

Suppose the shown lines are "a", "...", "z" and the command prints "a", "b", "y". Today the message ends with those three printed lines. With the change it goes on to say that shown line 3 ("z") is not printed where it is shown. If the command prints "a", "z", "c" instead, every shown line finds its place but "c" is left over, so the message says that more is printed than the README shows. An example with no shown lines whose command prints something gets that same text.

I count the line within the example rather than within the README, and quote its text, because `e.line` is the line of the command and a position derived from it would rest on how the blocks are laid out. The repeated matching costs nothing on a passing run, since the streamed operands of `EXPECT_TRUE` are evaluated only on failure. The README examples themselves keep pinning down the matching; the new text only appears when one of them fails.

@@ -73,6 +73,19 @@
   return j < printed.size() && trimmed(shown[i]) == printed[j] && matches(shown, i + 1, printed, j + 1);
 }
 
+// Where an example that does not match parts from what is printed: the first
+// shown line with which the output cannot begin, whatever follows ("...").
+std::string where_they_part(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+  std::vector<std::string> start = {"..."};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    start.insert(start.end() - 1, shown[i]);
+    if (!matches(start, 0, printed, 0)) {
+      return "shown line " + std::to_string(i + 1) + " (\"" + shown[i] + "\") is not printed where it is shown\n";
+    }
+  }
+  return "more is printed than the README shows\n";
+}
+
 TEST(Readme, ConsoleExamplesPrintWhatTheyShow) {
   std::vector<Example> examples = console_examples();
   ASSERT_GE(examples.size(), 5u);
@@ -90,7 +103,7 @@
     std::string all;
     for (const std::string& p : printed) all += p + "\n";
     EXPECT_TRUE(matches(e.shown, 0, printed, 0)) << "README line " << e.line << ": $ " << e.command << "\nprints:\n"
-                                                 << all;
+                                                 << all << where_they_part(e.shown, printed);
   }
 }
 
